The slicer is documented to carry blend-shape offsets into both parts and to interpolate them on cut edges, but these tests check normals and uvs only. Cover the blend shapes of a sliced mesh too, so that losing or misplacing them fails a test.

ExpectSoundPart compares the lengths of a part's normals and uvs with its positions and then moves on to the extent and the tolerance. Blend shapes are vertex data as well: Mesh requires each deltaPositions array to hold one offset per vertex, and MeshSlicer promises that side triangles keep these offsets, interpolated where an edge is cut. If a cut returned parts with an empty blendShapes, the attribute checks in ExpectSoundPart would still pass.

The length rule belongs in ExpectSoundPart, next to the two attribute checks that it extends. A part must have as many shapes as its source, and each shape must have one offset per vertex of the part. For a source without shapes the count check compares 0 with 0 and the loop has nothing to visit, so callers with such meshes see no difference. Lengths say nothing about values, though, so a separate test is needed with a mesh that really has a shape.

For that test I give the unit box one shape whose offset is (y, 0, 0) at height y. Because the offset is linear in position, interpolating it along any edge gives the same formula at the new vertex, so I can compare each vertex with its own position and need no table of expected values. With the plane at y = 0.25, an edge from -0.5 to 0.5 gets a new vertex whose offset must be (0.25, 0, 0). A slicer that copied an end's offset would give -0.5 or 0.5 in x and fail the 1e-5 tolerance.

The documentation states the offset rule for side triangles and not for the cut faces, so the value check skips vertices with a vertical normal, which covers the cap as well as the box's own top and bottom. The test also counts the side vertices at the cut height in each part, since otherwise it could pass without meeting an interpolated one. The array lengths are asserted before indexing, so a missing shape is reported as a failure and does not cause an out-of-range read.

@@ -34,6 +34,8 @@
   EXPECT_TRUE(MeshTopology::IsClosed(part));
   EXPECT_EQ(part.normals.size(), source.normals.empty() ? 0u : part.positions.size());
   EXPECT_EQ(part.uvs.size(), source.uvs.empty() ? 0u : part.positions.size());
+  EXPECT_EQ(part.blendShapes.size(), source.blendShapes.size());
+  for (const BlendShape& shape : part.blendShapes) EXPECT_EQ(shape.deltaPositions.size(), part.positions.size());
   const double extent = MeshTopology::Extent(source.positions);
   // Tolerances scale with the size of the source mesh, not of the part, so a thin slice is held to
   // the same absolute error as the mesh it came from.
@@ -135,6 +137,32 @@
       sawMidUv = true;
     }
   EXPECT_TRUE(sawMidUv);
+}
+
+// The offsets are linear in the height, so an interpolated one must match its own vertex's height.
+TEST(MeshSlicerTest, SideVerticesKeepTheirBlendShapeOffsets) {
+  Mesh box = Box();
+  BlendShape lean{"lean", {}};
+  for (const Vec3& p : box.positions) lean.deltaPositions.push_back(Vec3(p.y, 0, 0));
+  box.blendShapes.push_back(lean);
+  const Plane plane = Plane::FromPointNormal({0, 0.25f, 0}, {0, 1, 0});
+  const MeshCutResult r = MeshSlicer::Cut(box, plane);
+  ASSERT_TRUE(r.Sliced()) << ToString(r.status);
+  ExpectSoundPart(r.negative, box, plane, 1.0f, "negative");
+  ExpectSoundPart(r.positive, box, plane, -1.0f, "positive");
+  for (const Mesh* part : {&r.negative, &r.positive}) {
+    ASSERT_EQ(part->blendShapes.size(), 1u);
+    const std::vector<Vec3>& deltas = part->blendShapes[0].deltaPositions;
+    ASSERT_EQ(deltas.size(), part->positions.size());
+    int onCut = 0;
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+      if (std::fabs(part->normals[i].y) > 0.5f) continue;  // the cap, or the box's top or bottom
+      const float y = part->positions[i].y;
+      EXPECT_NEAR(glm::length(deltas[i] - Vec3(y, 0, 0)), 0.0f, 1e-5f);
+      if (std::fabs(y - 0.25f) < 1e-6f) ++onCut;
+    }
+    EXPECT_GT(onCut, 0);
+  }
 }
 
 // Each cut takes the part kept from the one before, so caps and new edges have to be good enough
